The two boxes that adicionaPar puts under one label are not treated as part of the block. In a vertical block the pair is still laid out as if the block were horizontal, so its label or boxes land on cells that other boxes use. linha answers -1 for either key of a pair, in both layouts, so a document cannot place a button beside it. Hiding one box of a pair with setVisivel also hides the label of the box that stays. Pairs should follow the block's direction, report their row, and keep their label while either box is shown.

The block hands out places through coluna_, which is a row number when vertical_ is set and a column number otherwise. adiciona respects that and branches on vertical_. adicionaPar does not: it always puts the label at row 0 and `caixa` at row 1, both in column coluna_, and then increments the counter. In a horizontal block that is correct, but in a vertical one the counter means something else and the pair ends up in cells that belong to other boxes.

Take a vertical block with one box added by adiciona, followed by a pair. The first call puts its label at row 0, column 0 and its box at row 0, column 1, and coluna_ becomes 1. The present adicionaPar then puts the pair's label at row 0, column 1, which is the cell of the first box, and `caixa` at row 1, column 1. QGridLayout accepts two widgets in one cell without complaint, so they simply overlap. With the direction respected, the label goes to row 1, column 0 and `caixa` to row 1, column 1, and the next box takes row 2.

The opposite order fails too. If the pair comes first, its label is at row 0, column 0 and `caixa` at row 1, column 0. The following adiciona uses row 1, so its label falls on top of `caixa`. The counter itself advances by one in every case, so the numbering is sound and only the meaning given to it in adicionaPar is wrong.

I could copy the vertical_ branch into adicionaPar, but having the rule written in one method and forgotten in the other is exactly how this went wrong. I prefer one function, poeNaGrade, that both methods call with the label and whatever widget fills the cell: the MoneyEdit for adiciona, `caixa` for a pair. The header does not change with this work, so it is a free function in an anonymous namespace that takes the grid, the direction and the counter by reference. The explanation of what coluna_ counts moves there with the code.

linha has a related gap. It asks the grid for the index of the MoneyEdit, but a box of a pair is in the QHBoxLayout of `caixa`, so indexOf returns -1, getItemPosition leaves r untouched and the method returns -1. The present comment admits this. Since grade() and linha exist so that a document can put its own buttons beside a box, a -1 for a box that is plainly in the block is of no use to it.

The grid does hold the parent of those boxes, because adicionaPar creates each one with `caixa` as its parent. So linha can look for the box first and, when it is not found, look for its parentWidget(). The order matters for clarity: a box from adiciona is found at once and gets the same row as today. For the pair in my vertical example, both keys now give 1. In a horizontal block both keys also give 1, the row of `caixa`, where today they give -1. A key with no box still gives -1, now through an early return.

The other approach for linha would be to store a row per key when the box is added. That means another map in the class, and it would duplicate what the layout already knows. Asking the layout keeps one source for the position, and the fallback to the parent is a single extra lookup on a grid of a few widgets.

setVisivel has the third symptom. Both keys of a pair map to the same label in rotulos_, and the present code passes `sim` straight to that label. With a pair P and V, setVisivel(P, false) hides P and the label, and V is left on screen with nothing to say what it is. The result also depends on call order: hiding P and then showing V brings the label back, while showing V and then hiding P leaves it hidden, although the boxes are in the same state both times.

The label should therefore be shown when at least one box that uses it is shown. After changing the box, I go through rotulos_, pick the keys whose label is the same widget, and check whether their boxes are hidden. For a box from adiciona the only such key is its own, so its label follows `sim` as before. Under the new rule, hiding P keeps the label, hiding V as well removes it, and showing either one brings it back.

The check has to be isHidden and not isVisible. isVisible is false for every child while the window has not been shown yet, and forms usually configure their blocks in the constructor, so with isVisible the label would disappear when one box is hidden early. isHidden reflects the box's own state and not that of its ancestors. I also start from `sim`, so a call that shows a box always shows the label without depending on the loop.

The pre-sale and sales forms hide the key TOTALDESC, and in the pre-sale form that key is the second of a pair with TOTALDESCP. They probably hide both keys, in which case the end result is the same as today: the label survives the first call and goes with the second. If a form hides just one of the two, its label now stays beside the remaining box, which is what I want, but it is worth checking those screens. An unknown key still changes nothing, and since both maps are filled together for every box, reading the label with at() after campo has found the box is safe.

A test should build a vertical block with a single box, a pair and another single box, and check that linha gives 0, 1, 1 and 2 and that no two widgets share a grid cell. A horizontal block should keep the pair's label above `caixa`, with linha giving 1 for both keys. For visibility, the test should hide one box of a pair and expect the label not to be hidden, then hide the other and expect it to be, then show one and expect it back, all before the block is shown. A lone box should still take its label with it.

@@ -4,6 +4,9 @@
  * to `digitado`, whose receiver can read boxes with valor and write results with setValor. The
  * check in recusado ties these together: it decides whether a keystroke is reported, whether valor
  * reads the box or ultimos_, and whether setValor may replace the text.
+ *
+ * The two boxes of adicionaPar share one label and one cell of the grid: linha gives the row of
+ * that cell for either key, and setVisivel keeps the label while one of the two is shown.
  */
 #include "platform/ui/BlocoTotais.h"
 
@@ -15,6 +18,25 @@
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// Puts a label and what it names (a box, or the widget that holds a pair of them) in the next free
+// place of the grid, and moves `proxima` on. `proxima` counts in either direction: rows when
+// vertical, with the label left of the box, else columns, with the label above it.
+void poeNaGrade(QGridLayout* grade, bool vertical, int& proxima, QWidget* rotulo, QWidget* caixa)
+{
+    if (vertical) {
+        grade->addWidget(rotulo, proxima, 0);
+        grade->addWidget(caixa, proxima, 1);
+    } else {
+        grade->addWidget(rotulo, 0, proxima);
+        grade->addWidget(caixa, 1, proxima);
+    }
+    ++proxima;
+}
+
+} // namespace
 
 BlocoTotais::BlocoTotais(const QString& titulo, QWidget* parent) : QGroupBox(titulo, parent)
 {
@@ -29,15 +51,7 @@
     if (!editavel)
         m->setFocusPolicy(Qt::NoFocus);
     auto* l = new QLabel(rotulo, this);
-    // coluna_ is the next free place in either direction: a row when vertical, with the label left
-    // of the box, else a column, with the label above it.
-    if (vertical_) {
-        grade_->addWidget(l, coluna_, 0);
-        grade_->addWidget(m, coluna_++, 1);
-    } else {
-        grade_->addWidget(l, 0, coluna_);
-        grade_->addWidget(m, 1, coluna_++);
-    }
+    poeNaGrade(grade_, vertical_, coluna_, l, m);
     campos_[chave] = m;
     rotulos_[chave] = l;
     editaveis_[chave] = editavel;
@@ -71,18 +85,21 @@
         connect(m, &QLineEdit::textEdited, this, [this, chave = chave] { emiteDigitado(chave); });
         m->installEventFilter(this);
     }
-    grade_->addWidget(l, 0, coluna_);
-    grade_->addWidget(caixa, 1, coluna_++);
+    poeNaGrade(grade_, vertical_, coluna_, l, caixa);
 }
 
 int BlocoTotais::linha(const QString& chave) const
 {
     const MoneyEdit* m = campo(chave);
-    // Stays -1 for a key with no box, and for the boxes of adicionaPar: they sit in their own
-    // layout, so indexOf finds nothing and getItemPosition leaves r alone.
+    if (!m)
+        return -1;
+    // The boxes of adicionaPar sit in a layout of their own, so the grid does not find them: it
+    // holds their parent, whose row is the row of both.
+    int i = grade_->indexOf(m);
+    if (i < 0)
+        i = grade_->indexOf(m->parentWidget());
     int r = -1, c, rs, cs;
-    if (m)
-        grade_->getItemPosition(grade_->indexOf(m), &r, &c, &rs, &cs);
+    grade_->getItemPosition(i, &r, &c, &rs, &cs);
     return r;
 }
 
@@ -161,11 +178,18 @@
 
 void BlocoTotais::setVisivel(const QString& chave, bool sim)
 {
-    if (MoneyEdit* m = campo(chave))
-        m->setVisible(sim);
-    // Tested first because operator[] would add a null label for a key not in the map.
-    if (rotulos_.count(chave))
-        rotulos_[chave]->setVisible(sim);
+    MoneyEdit* m = campo(chave);
+    if (!m)
+        return;
+    m->setVisible(sim);
+    // The label may name another box too (adicionaPar), and goes only when no box under it is
+    // left. isHidden and not isVisible: before the window is shown, no box is visible yet.
+    QWidget* rotulo = rotulos_.at(chave);
+    bool algum = sim;
+    for (const auto& [outra, l] : rotulos_)
+        if (l == rotulo && !campo(outra)->isHidden())
+            algum = true;
+    rotulo->setVisible(algum);
 }
 
 bool BlocoTotais::eventFilter(QObject* o, QEvent* e)
